One-click corrections, and Desaturate, which runs the same way, change either the whole image or only the selection, without saying which. After a successful run, the status line should read "Applied to the selection" or "Applied to the whole image", so a forgotten selection gets noticed. Preview copies stay quiet.

The frame picks `image`, builds an `EffectSteps` that holds only the undo name, and returns the result of `effect_apply_in_place` directly. That function works on the selection's bounding rectangle when there is a selection, and on the whole image otherwise. The frame knows neither which case applied nor passes anything on about it. With a small forgotten selection, a correction such as a contrast stretch can look as if it did almost nothing.

`CDibImage::GetSelectionBounds` already answers the question: it returns TRUE with a selection, and FALSE without one or when the image is the selection mask itself. I ask it before the filter runs, so the answer describes the state the correction started from and does not depend on `image` afterwards. The `stepText` field of `EffectSteps` is no substitute, because it is sent before the kernel and would announce a correction that may still fail. The text goes through `SetStatusText` rather than a message box, since a one-click command should not need a second click. Putting this in the frame also covers Desaturate, which goes through `RunSelectionFilter` from the channel commands.

Take an 800 by 600 image with a selection from (100, 100) to (200, 200). Today a successful run returns 1 and the frame sets no status text; with the change it still returns 1 and the status line reads "Applied to the selection". Without a selection, the same run ends with "Applied to the whole image". If the kernel fails, the result is 0 as before and the frame sets no text.

`image` may be null, and `effect_apply_in_place` returns 0 for that, so the bounds query has to be guarded. A preview copy is expected to stay quiet, so I check `IsPreviewCopy()` before writing the text. A test should install a recording `StatusSink` and pin down both texts, the absence of a text from the frame after a failure or on a preview copy, and the unchanged return value. A selection that lies entirely off the image still has to be checked.

@@ -30,6 +30,9 @@
 constexpr UINT IDS_REDUCE_NOISE_FAILED = 58020;  // "Failed to reduce noise"
 
 constexpr char kNoActiveLayer[] = "No active layer!";
+// The status line after a correction that succeeded: what part of the image it changed.
+constexpr char kAppliedToSelection[] = "Applied to the selection";
+constexpr char kAppliedToImage[] = "Applied to the whole image";
 
 // The progress control stays unnamed where the operation is not given one; reduce_noise alone
 // passes it on.
@@ -184,11 +187,22 @@
     // The image is looked up only after PrepareActiveLayer, so the frame gets the one in place
     // once preparation is done.
     CDibImage* image = layerPixels ? GetActiveLayerImage() : GetActiveImage();
+    // Asked before the filter runs, so the status line tells of the selection it started with.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    const bool selected =
+        image && image->GetSelectionBounds(this, &left, &top, &right, &bottom);
     const EffectSteps steps{undoNameId};
-    return effect_apply_in_place(
+    const int applied = effect_apply_in_place(
         *this, image, steps,
         [filter](CDibImage& work, CProgressCtrl* progress) {
             return filter(work, progress) ? TRUE : FALSE;
         },
         nullptr, nullptr);
-}
+    // A preview copy stays quiet: its result is not a change to the user's image.
+    if (applied && !IsPreviewCopy())
+        SetStatusText(selected ? kAppliedToSelection : kAppliedToImage);
+    return applied;
+}
